CreateEx returns true when it is given a window class whose procedure is not NWnd's own, such as BUTTON, yet the object stays unbound: Handle() is null, no handler runs and nothing owns the new window. Such a window should be bound to the object as our own are, so that handlers see its messages after creation, unhandled messages keep the control's normal behaviour, and OnCreate can still refuse. If the class already stores something in the window's user data, CreateEx should fail with a non-zero last error. Windows of our own classes must behave as they do now.

The binding between object and window rests on one assumption: the class passed to CreateEx was registered with StaticWndProc. CreateEx hands the object to CreateWindowExW as the creation parameter and relies on StaticWndProc to pick it up at WM_NCCREATE. The comment there even says that on success Handle() is already set. For a class with another procedure, nobody reads that parameter, and CreateEx still reaches its final return true.

Take a derived object that calls CreateEx with class L"BUTTON", title L"OK", style WS_CHILD, size 80 by 24 and a valid parent. Today the button appears under its parent and the call returns true, but Handle() is null. FromHandle on the button returns null, because its procedure is not StaticWndProc. The destructor tests m_hWnd first, so it does not destroy the button either. The caller is told that all went well and has nothing to work with.

The smallest remedy would be to return false in that case and destroy the window. That is honest, but it leaves a derived class with no way to extend a system control through the handlers NWnd already offers. The machinery is nearly all present: user data for the object, one static procedure, and a default path for unhandled messages. What is missing is a second way into the binding and a default path that knows the control's own procedure.

So I let CreateEx finish the job itself. After CreateWindowExW returns, m_hWnd equal to the new window means that StaticWndProc has bound the object, and the call returns true as before. Otherwise the class is foreign: CreateEx records the current window procedure, stores the object in GWLP_USERDATA, sets m_hWnd and installs StaticWndProc as the window's procedure. FromHandle then works for this window without any change to its checks, since it compares the window's procedure and not its class.

The previous procedure has to be remembered per window. A member in NWnd would be the obvious place, but it is the wrong lifetime: the destructor clears the user data and m_hWnd before it calls ::DestroyWindow, and the control still needs its own procedure for the messages sent during that destruction. A window property lives with the window, so it survives the unbinding. It also leaves the class declaration alone.

I also consider reading the procedure from the window class with GCLP_WNDPROC, which needs no storage at all. It goes wrong when a control replaces its own procedure while it is being created, because the class value would skip that replacement. It could also recurse if somebody builds another class on top of one of ours. A property set only by CreateEx marks exactly the windows that need special treatment.

The default path becomes one helper, CallBase. If the window has no such property it calls DefWindowProcW with the same arguments as today, so our own classes keep their behaviour. If the property exists, it forwards through CallWindowProcW, which is the documented way to call a procedure obtained from GetWindowLongPtrW. Both Default and the branch of StaticWndProc that finds no object use this helper. The second use matters as much as the first, because a control under destruction by the NWnd destructor would otherwise get DefWindowProcW and never release its own state.

WM_DESTROY needs its own attention. The common handling calls OnDestroy and returns 0, which is fine when only DefWindowProcW lies below, but a control may free resources at that message. For a foreign window I let the message continue to Default after OnDestroy. Whether the window is foreign is determined before OnDestroy runs, so our own windows still touch no member after the handler. The property itself is removed once the control's procedure has processed WM_NCDESTROY, since a window should not take its added properties with it.

OnCreate cannot be reached through WM_CREATE here, because the control has already handled that message when the binding happens. Sending it again would initialise the control twice. CreateEx therefore calls OnCreate directly, with a CREATESTRUCTW filled from its own arguments. A position or size of CW_USEDEFAULT appears there unresolved. The other visible difference is that messages sent during creation, including the first WM_SIZE, are not seen by the object, and I state that in the comment.

Refusal should look the same to the caller as it does for our own classes. If OnCreate returns false or throws, the window is destroyed and CreateEx returns false. Its last error is the one present after OnCreate, or ERROR_CANNOT_MAKE if that is ERROR_SUCCESS. OnCreate may also destroy the window itself and then return true, so I check IsWindow before reporting success. During the destruction OnNcDestroy may delete the object, so the code after OnCreate works only with the local window handle and never with a member.

One kind of foreign class must be turned away. Some custom controls keep their own pointer in GWLP_USERDATA, and overwriting it would corrupt them. If the user data is non-zero after creation, CreateEx does not bind, destroys the window and returns false. Such a call returns true today, so this is a change in result, but the true it gets now comes with a null Handle(). A class that starts to use the user data only later cannot be recognised at this point.

With these pieces the button example gives a different picture. CreateEx returns true, Handle() is the button, and FromHandle on that handle returns the object. The object's OnCreate sees lpszClass L"BUTTON", cx 80 and cy 24. A BM_CLICK that the object does not handle goes through Default to the button's own procedure. If OnCreate returns false instead, the call returns false with a non-zero last error, and Handle() is null again.

The existing callers should not notice anything. DrawnWnd, NFrameWnd and NTextProgressCtrl register their class through RegisterClass before they create the window, so they take the early return. NWndTest expects FromHandle to be null for a button; that button is probably created with the plain API and so still has its own procedure. There is one cost: each defaulted message now needs a property lookup. I accept that, since it is small beside the work of a typical message, though the view benchmark is worth a look.

A test should create a BUTTON through a derived object and check Handle(), FromHandle, and that a message answered only by the button, such as WM_GETDLGCODE, still returns the button's answer. It should check that OnDestroy and OnNcDestroy each run once when the window is destroyed, and that deleting the object destroys the button. Further cases are an OnCreate that refuses, one that throws, and a small class with its own procedure that sets the user data at WM_CREATE, for which CreateEx must return false and leave Handle() null.

@@ -6,8 +6,39 @@
  * DefWindowProcW for the rest. At WM_NCDESTROY both sides of the binding are cleared before
  * OnNcDestroy runs. FromHandle recovers an object only for windows whose procedure is
  * StaticWndProc.
+ *
+ * CreateEx also accepts foreign classes, such as the system controls. Their windows are bound right
+ * after the creation: StaticWndProc replaces the window's procedure, which is kept in a window
+ * property and gets the messages that would otherwise go to DefWindowProcW.
  */
 #include "framework/win32/NWnd.h"
+
+namespace {
+
+// Holds the procedure that a foreign window had before CreateEx replaced it. Windows of our own
+// classes never carry this property.
+constexpr wchar_t kForeignProcProperty[] = L"NWnd.ForeignProc";
+
+WNDPROC ForeignProc(HWND window) noexcept
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, kForeignProcProperty));
+}
+
+// The default answer to a message: from the replaced procedure of a foreign window, from
+// DefWindowProcW for any other. It needs no bound object.
+LRESULT CallBase(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC foreign = ForeignProc(window);
+    if (foreign == nullptr)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(foreign, window, message, wParam, lParam);
+    // The last message: the property has to go before the window does.
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(window, kForeignProcProperty);
+    return result;
+}
+
+} // namespace
 
 NWnd::~NWnd()
 {
@@ -15,7 +46,7 @@
         // Unbind first: the derived object is already gone.
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
         // With the user data cleared and m_hWnd already null, messages sent during the destruction
-        // find no object and go to DefWindowProcW instead of the half-destroyed one.
+        // find no object and go to CallBase instead of the half-destroyed one.
         HWND window = m_hWnd;
         m_hWnd = nullptr;
         ::DestroyWindow(window);
@@ -26,8 +57,8 @@
 {
     if (window == nullptr)
         return nullptr;
-    // Only our own classes keep an object pointer in the user data; other
-    // classes (common controls) may put anything there.
+    // Only windows that run our procedure keep an object pointer in the user
+    // data; others (common controls we did not bind) may put anything there.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) != &NWnd::StaticWndProc)
         return nullptr;
     return reinterpret_cast<NWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -63,8 +94,8 @@
         ::SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    // The object goes in as the creation parameter; StaticWndProc sets m_hWnd at WM_NCCREATE, so
-    // on success Handle() is already set without an assignment here.
+    // The object goes in as the creation parameter; for our own classes StaticWndProc sets m_hWnd
+    // at WM_NCCREATE, so on success Handle() is already set. Foreign classes are bound below.
     HWND window = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                                     ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
@@ -74,7 +105,48 @@
             ::SetLastError(ERROR_CANNOT_MAKE);
         return false;
     }
-    return true;
+    if (m_hWnd == window)
+        return true;
+
+    // A foreign class: its procedure did not bind the object, so that is done here. A class that
+    // already uses the user data would break if we overwrote it, and is refused.
+    bool created = false;
+    if (::GetWindowLongPtrW(window, GWLP_USERDATA) == 0 &&
+        ::SetPropW(window, kForeignProcProperty,
+                   reinterpret_cast<HANDLE>(::GetWindowLongPtrW(window, GWLP_WNDPROC)))) {
+        m_hWnd = window;
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NWnd::StaticWndProc));
+        // The class has handled WM_CREATE already, so OnCreate is called directly, with the
+        // arguments as given. Messages sent during the creation, the first WM_SIZE among them, are
+        // not seen by the object.
+        CREATESTRUCTW create{};
+        create.lpCreateParams = this;
+        create.hInstance = ::GetModuleHandleW(nullptr);
+        create.hMenu = menuOrId;
+        create.hwndParent = parent;
+        create.cy = height;
+        create.cx = width;
+        create.y = y;
+        create.x = x;
+        create.style = static_cast<LONG>(style);
+        create.lpszName = title;
+        create.lpszClass = className;
+        create.dwExStyle = exStyle;
+        try {
+            // OnCreate may have destroyed the window itself.
+            created = OnCreate(create) && ::IsWindow(window);
+        } catch (...) {
+            // As in StaticWndProc: the creation fails rather than half-succeeds.
+        }
+    }
+    if (created)
+        return true;
+    // No member is used from here on: OnNcDestroy may delete the object.
+    const DWORD error = ::GetLastError();
+    ::DestroyWindow(window);
+    ::SetLastError(error == ERROR_SUCCESS ? ERROR_CANNOT_MAKE : error);
+    return false;
 }
 
 bool NWnd::DestroyWindow()
@@ -84,7 +156,7 @@
 
 LRESULT NWnd::Default(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallBase(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT NWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,9 +174,14 @@
         // Returning -1 makes CreateWindowExW destroy the window and return null, which CreateEx
         // reports as a failure.
         return OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam)) ? 0 : -1;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        // A foreign class may release its own state at this message, so it gets it as well.
+        const bool foreign = ForeignProc(m_hWnd) != nullptr;
         OnDestroy();
-        return 0;
+        if (!foreign)
+            return 0;
+        break;
+    }
     case WM_PAINT:
         if (OnPaint())
             return 0;
@@ -133,11 +210,11 @@
         }
     } else {
         // Messages that arrive before WM_NCCREATE, or after the unbinding, read zero here and go
-        // to DefWindowProcW below.
+        // to CallBase below.
         self = reinterpret_cast<NWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     }
     if (self == nullptr)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+        return CallBase(window, message, wParam, lParam);
     LRESULT result = 0;
     try {
         result = self->WindowProc(message, wParam, lParam);
